The engine estimate should refuse valve timing and crank steps that its formulas can't represent. Today, an effective intake closing far before BDC gives negative Mach indexes, an exhaust valve that doesn't open before the intake still gets a header length, and an intake closing at or after TDC still gets a cranking pressure. A crank step of zero can keep the calculation running forever. In these cases we want the usual error, with the failing step's number and a message that says what is wrong, because such figures look plausible in a summary. Results for usable inputs must stay the same.

The file's opening comment says that arithmetic goes through checked helpers that throw Fail, and that the same routine turns Fail into the returned error. That catches zero divisors, bad roots and overflow, but not a formula that stays finite outside the range where it means anything. I find four such places in EngineModelInputs: the Mach indexes, the exhaust pulse time, the walk over the crank positions and the crank angle left for compression.

The Mach index block uses no checked helper at all. E is pass.IntEffClose + 30, and MachIdxMid and MachIdxLow are plain polynomials in E. With IntEffClose at -80, E is -50, so MachIdxMid is 0.4 * (0.503 - 0.53), about -0.011, and MachIdxLow is about -0.042. Both go into the cycle inputs as if they were normal. MachIdxHigh uses the closing angle capped at 100 and stays positive until that angle drops to roughly -127. It belongs in the same check, because a negative index is just as meaningless there.

In the exhaust runner block, T comes from the crank angle between exhaust and intake opening. If the exhaust opens at or after the intake, T is zero or negative, yet Div accepts it. Take ExhOpen -170, IntOpen 20 and a peak speed of 6000: the crank angle is -10 degrees, T is about -1.67 and t is about -0.00028 s. Divided by kWaveTimePerInch and reduced by 12, that gives about -14.3 in. ExhRunnerLengthFor then lengthens short runners towards 25 in; the tests expect 22 for an input of 15. By that same rule the nonsensical length becomes about 13.2 in, which looks like a short but real header.

The walk over the closing side moves p by d.Step until p passes 800 or every speed has its angle. With d.Step at 0, p stays at first. If first lies below mid, the body is skipped each time, so neither exit condition changes and CheckIndex is never reached. A negative step moves p away from 800 instead. Div can't catch either case, since the step is not a divisor here.

For cranking pressure, theta is the angle still to go to TDC. The piston distance x depends on cos(theta) and on the square of sin_t, so it is the same on both sides of TDC. An intake closing at 200 therefore gives the same x as one at 160. With a 4 in stroke and RodRatio 3.5, x is about 0.154 in for both. With the 45 in^3 and 5 in^3 of the existing comment's example, I expect that to come out as roughly 7 psi, although at 200 the piston has already passed TDC and there is no compression stroke left.

I add one helper, Positive, in the anonymous namespace. It takes the value, the step number and a message, throws Fail unless the value is above zero, and otherwise returns the value unchanged. Because the condition is written as !(v > 0.0), a NaN fails too, which matters for an effective closing that isn't a number. Returning the value lets the checks sit inside the existing expressions without changing the arithmetic. The only new intermediates are pulse, which is T unchanged, and to_tdc, and multiplying to_tdc by 0.01745 gives exactly the theta we have now.

Clamping would be the other option, for example holding the Mach indexes or the runner length at a minimum. I decide against it, because it would replace one invented figure with another and the user would never learn that the timing is wrong. The general "Invalid procedure call or argument" text would report the failure but not its cause. engine_error.h already has one specific description, for a missing .050 lift, so specific messages suit the estimate. I keep the new ones local to this file, since only this routine uses them.

I put each check where the value is used instead of gathering them at the top. Inputs that already fail in an earlier block therefore keep their present step number and text. The checks use the numbers of their own blocks: kStepMachIdx, kStepExhRunner, kStepCloseAngles and kStepCranking. The limits are strict. Equal opening positions give T zero, and a closing at exactly 180 leaves zero degrees, so both are refused. A closing before BDC leaves more than 180 degrees and passes the cranking check, which is right because the distance from TDC is still meaningful there.

Callers see a difference only in these cases, where they now get an error instead of a setup. The report driver takes the result into setup before it uses setup.value(), so it probably tests for failure first, but that should be confirmed.

Tests should start from a valid set of inputs and spoil one value at a time. IntEffClose at -80, the -170 and 20 openings, Step at 0 and a closing of 200 should each return the matching step and message. A closing of 180 should fail and one of 179 should pass the cranking check. The existing reference cases should confirm that usable timing gives the same figures.

@@ -4,6 +4,8 @@
  * peak speed sets the centre, the centre sets the step and grid, the grid sets the overlap losses,
  * and those losses set the closing angles, so the blocks can't be reordered. Arithmetic goes
  * through checked helpers that throw Fail, which the same routine turns into the returned error.
+ * Valve timing and crank steps outside the formulas' range throw the same Fail, with a message of
+ * their own, where the formulas would otherwise give a finite but meaningless figure.
  * EngineSummaryFrom does no arithmetic and can't fail.
  */
 #include "engine/engine_inputs.h"
@@ -42,6 +44,19 @@
 // About 0.000119. The runner length is a pulse time divided by this, so raising it shortens the
 // runner.
 constexpr double kWaveTimePerInch = 2.0 / 12.0 / 1400.0;
+
+// Descriptions for timing the formulas can't represent. The general ones of engine_error.h would
+// not tell the user which value to correct.
+constexpr const char* kNoMachIdx = "The intake closing is outside the range of the Mach index formulas";
+constexpr const char* kNoExhPulse = "The exhaust valve does not open before the intake valve";
+constexpr const char* kBadCrankStep = "The crank step must be above zero";
+constexpr const char* kNoCompression = "The intake valve closes at or after top dead center";
+
+// Returns v unchanged when it is above zero. The negated test makes a NaN fail as well.
+double Positive(double v, int step, const char* text) {
+    if (!(v > 0.0)) throw Fail{step, text};
+    return v;
+}
 
 }  // namespace
 
@@ -131,12 +146,14 @@
         c.TunedRpm = tuned_base * Sqrt(Div(d.IntPortArea, d.CylDisp * 10, kStepTuning), kStepTuning);
 
         const double E = pass.IntEffClose + 30;
-        c.MachIdxMid = 0.4 * (0.503 + 0.0106 * E);
-        c.MachIdxLow = 0.2 * (0.469 + 0.0113 * E - 4.61e-05 * E * E);
+        // The fits hold for closings around and after BDC. Far before it they turn negative: an
+        // effective closing of -80 gives -0.011 for the middle index and -0.042 for the low one.
+        c.MachIdxMid = Positive(0.4 * (0.503 + 0.0106 * E), kStepMachIdx, kNoMachIdx);
+        c.MachIdxLow = Positive(0.2 * (0.469 + 0.0113 * E - 4.61e-05 * E * E), kStepMachIdx, kNoMachIdx);
         // The quadratic below peaks near 77 degrees. The cap holds it at its value for 100, about
         // 0.887, instead of letting it fall further for later closings.
         const double C = std::min(pass.IntCloseAngle, 100.0);
-        c.MachIdxHigh = 0.771 + 0.00331 * C - 2.147e-05 * C * C;
+        c.MachIdxHigh = Positive(0.771 + 0.00331 * C - 2.147e-05 * C * C, kStepMachIdx, kNoMachIdx);
         c.PortVelPeak = 200 + 563.0 / 10;
 
         s.PeakRpmEstimate = Div(Div(60 * 7238.4 * d.IntValveArea, d.PistonArea, kStepPeakRpm), 2 * d.Stroke,
@@ -159,7 +176,11 @@
         // Degrees divided by 6 and by rpm are seconds. With ExhOpen 60 and IntOpen 20 the crank
         // turns 220 degrees, which at 6000 rpm takes 0.00611 s; that is 51.3 in of wave travel,
         // and 39.3 in after the 12 in deduction.
-        const double t = Div(0.8 * T, 0.8 * s.PeakRpmEstimate, kStepExhRunner);
+        // Without a positive angle between the two openings there is no pulse to tune for. It is
+        // checked here because ExhRunnerLengthFor lengthens even a negative length to a
+        // believable one.
+        const double pulse = Positive(T, kStepExhRunner, kNoExhPulse);
+        const double t = Div(0.8 * pulse, 0.8 * s.PeakRpmEstimate, kStepExhRunner);
         c.ExhRunnerLength = ExhRunnerLengthFor(t / kWaveTimePerInch - 12);
         s.ExhRunnerVolume = 1.1 * d.ExhRunnersPerCyl * c.ExhRunnerLength * 0.7854 * inside * inside;
         c.ExhVelFactor = Div(d.CylDisp / 360, d.ExhValveArea, kStepExhRunner);
@@ -197,6 +218,8 @@
             // Ends early once the ten speeds have their angle. A speed whose loss is never crossed
             // keeps 0 and gets the lower limit after the walk. k advances on each step, including
             // skipped ones, to stay matched to p.
+            // A step of zero or below would never bring p to the end, so it is refused first.
+            Positive(step, kStepCloseAngles, kBadCrankStep);
             for (int p = first; p <= 800 && j >= 0; p += d.Step) {
                 // The area of the step before mid is needed as the first crossing's starting point.
                 if (p >= mid - d.Step) {
@@ -252,12 +275,15 @@
         sv *= Sqrt(Div(10, d.CompressionRatio, kStepIdleVacuum), kStepIdleVacuum);
         s.IdleVacuum = std::clamp(30 - sv, 3.0, 25.0);
 
-        // The crank angle still to go to TDC when the intake closes, in radians: closing at 60
-        // leaves 120 degrees.
-        const double theta = 0.01745 * (180 - pass.IntCloseAngle);
+        // The crank angle still to go to TDC when the intake closes: closing at 60 leaves 120
+        // degrees. Closing at 180 or later leaves nothing to compress.
+        const double to_tdc = Positive(180 - pass.IntCloseAngle, kStepCranking, kNoCompression);
+        const double theta = 0.01745 * to_tdc;  // radians
         const double sin_t = std::sin(theta);
         // The piston's distance from TDC at that angle, by crank and rod geometry. RodRatio is rod
-        // length over crank radius; a ratio smaller than the sine makes the root fail.
+        // length over crank radius; a ratio smaller than the sine makes the root fail. The distance
+        // is the same on both sides of TDC, so without the check above a closing at 200 would pass
+        // for one at 160.
         const double x = (d.Stroke / 2) *
                          (1 + d.RodRatio - std::cos(theta) - Sqrt(d.RodRatio * d.RodRatio - sin_t * sin_t, kStepCranking));
         // The compression ratio counted from intake closing. With a 4 in stroke, RodRatio 3.5,
